`vendro keepa convert` can only write its result to standard output. Saving it means a shell redirection, which empties an existing file before the conversion starts, even when that file is the input, and leaves an empty file behind when the payload turns out to be invalid.

Please add an `--output FILE` option that writes the result to a new file. It should refuse a path that already exists, and leave no file when the conversion fails or is stopped by SIGINT or SIGTERM. Omitting the option, or giving `-`, keeps writing to standard output. The command's help should mention the option.

`convert_payload` takes only a source and always builds its `keepa::FdOutput` on `STDOUT_FILENO`. The `convert` subcommand likewise declares one positional, `FILE`, and nothing that names a destination. Anyone who wants the result in a file therefore has to redirect, and the shell opens and truncates that file before this code runs at all.

The care that `convert_payload` takes on failure does not fully help there. It rewinds the output when `can_rewind()` is true, which for a regular file means truncating it back to where writing began. That removes partial JSON, but the file itself remains, and whatever it held before the redirection is already gone. If the redirection target is also the input, the payload is lost before the command can read it. Only the command can avoid this, by opening the destination itself.

Take a payload in `in.json` that is cut off as `{"lastUpdate": 7654321`. Today `vendro keepa convert in.json > out.json` fails with a JSON error and leaves an `out.json` of zero bytes, even if a good result stood there before. With `vendro keepa convert in.json --output out.json`, the same JSON error is reported and no `out.json` exists afterwards. If `out.json` exists already, the command fails before it reads the input, with a message that starts `无法创建文件：out.json` and ends with the system's reason, and the old content is untouched.

I open the file with `O_CREAT | O_EXCL` rather than `O_TRUNC`. With `O_TRUNC` the option would repeat the fault of the redirection: an earlier result would be destroyed before the input is known to be valid, and `--output in.json` would wipe the source while it is about to be mapped. Writing to a temporary file and renaming it over the target would allow replacement, but it needs a naming scheme and a decision about the permissions of the replaced file. Refusing an existing path is the smaller promise, and `O_EXCL` makes the check and the creation one step.

The created file needs an owner, because several exits have to remove it. I give that job to a small class, `NewFile`, which creates the file in its constructor and removes it in its destructor unless `keep()` has been called. An ordinary exception, such as invalid JSON, an unreadable input or a full disk, then cleans up through stack unwinding. `convert_payload` keeps its `throw;` as it is.

The signal paths are different. `StopOnSignals::finish()` is `[[noreturn]]` and ends the process with `raise` or `_exit`, so no destructor in `convert_payload` runs. Each of the three places that call it must therefore call `discard()` first: the `KeepaInterrupted` handler, the stop check in the `catch (...)` handler, and the check after a conversion that got through. `discard()` does nothing once the descriptor has been given up, so a second call from the destructor is harmless. In the last two places I keep the rewind ahead of it, because the rewind needs the descriptor to be open still.

On success, `keep()` closes the file and checks the result of `close`, since some file systems report a failed write only at that point. If `close` fails, the file is removed and a `FileError` is thrown, so exit status 0 is not returned for a file that may be incomplete. `errno` is saved before `unlink`, which could overwrite it. A signal that arrives after the final stop check and does not disturb `close` lets the command finish normally. That small window exists today as well, between the same check and the return.

For the destination I use `-` as the default, as the source already does for standard input. That keeps one convention within the command, and it lets `convert_payload` decide with the single test `target != "-"`. With the default, `FdOutput` receives the same descriptor, the same name `标准输出` and the same stop flag as before, so existing invocations behave as they do now. For a new file the name becomes `文件：` plus the path, which I expect `FdOutput` to put into its write errors. The file mode is 0666 reduced by the umask, the usual mode for a newly created data file.

One odd case remains acceptable. The destination is created before the source is opened, so naming the same missing path for both makes the command read its own empty new file. It then reports invalid JSON instead of a missing file, and still removes what it created. Opening the input first would avoid this, but then a named pipe would wait for its writer before the command could refuse an existing destination.

A test should check that `--output` yields the same bytes as standard output, including the final line break. It should also check that an existing target keeps its content and gives an error, that naming the input as the target leaves the input intact, and that invalid JSON leaves no file. For signals, it can feed the source through a pipe, send SIGTERM while the command waits, and expect death by that signal with no file left. A run with `--output -` should match a run without the option.

@@ -82,6 +82,44 @@
   std::array<struct sigaction, 2> old_{};
 };
 
+// The file that `--output` names. It must not exist yet, so that neither an earlier result nor
+// the input itself is overwritten. It is removed again unless keep() is called.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw FileError("无法创建文件：" + path + "（" + std::strerror(errno) + "）");
+  }
+  ~NewFile() { discard(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes and removes the file; does nothing after keep() or an earlier discard().
+  void discard() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Closes the complete file and leaves it in place. Some file systems report a failed write
+  // only now: then the file is removed and FileError thrown.
+  void keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0) return;
+    const int error = errno;
+    ::unlink(path_.c_str());
+    throw FileError("无法写入文件：" + path_ + "（" + std::strerror(error) + "）");
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 // Everything `fd` yields, for input that cannot be mapped (a pipe, a terminal).
 std::string read_all(int fd, const std::string& what) {
   std::string input;
@@ -129,25 +167,36 @@
   output.write("\n");
 }
 
-// `vendro keepa convert`. SIGINT and SIGTERM leave standard output as an error does (a file is
-// taken back to where writing began), then end the process as the signal would have.
-void convert_payload(const std::string& source) {
+// `vendro keepa convert`, to standard output ("-") or to the new file `target`. SIGINT and
+// SIGTERM leave standard output as an error does (a file is taken back to where writing began)
+// and remove the new file, then end the process as the signal would have.
+void convert_payload(const std::string& source, const std::string& target) {
   StopOnSignals stop_on_signals;
-  keepa::FdOutput output(STDOUT_FILENO, "标准输出", &stop_signal);
+  std::optional<NewFile> file;
+  if (target != "-") file.emplace(target);
+  keepa::FdOutput output(file ? file->fd() : STDOUT_FILENO,
+                         file ? "文件：" + target : "标准输出", &stop_signal);
+  // finish() runs no destructors, so the new file is discarded before each call of it.
   try {
     convert_into(source, output);
   } catch (const keepa::KeepaInterrupted&) {
+    if (file) file->discard();
     StopOnSignals::finish();
   } catch (...) {
     if (output.can_rewind()) output.rewind();  // e.g. the final line break failed
-    if (stop_signal.load() != 0) StopOnSignals::finish();
+    if (stop_signal.load() != 0) {
+      if (file) file->discard();
+      StopOnSignals::finish();
+    }
     throw;
   }
   if (stop_signal.load() != 0) {
     // The signal came after the last byte: still leave nothing behind.
     if (output.can_rewind()) output.rewind();
+    if (file) file->discard();
     StopOnSignals::finish();
   }
+  if (file) file->keep();
 }
 
 }  // namespace
@@ -173,12 +222,17 @@
       "convert",
       "转换 Keepa 接口返回的 JSON：在每个 Keepa 时间字段（如 lastUpdate、trackingSince）后面"
       "加上 …UnixSeconds、…UnixMilliseconds、…Utc 三个字段，并为 csv 价格历史加上 "
-      "csvUnixSeconds。结果以缩进 2 的 JSON 写到标准输出；大文件也以流式处理。");
+      "csvUnixSeconds。结果以缩进 2 的 JSON 写到标准输出，或用 --output 写入新文件；"
+      "大文件也以流式处理。");
   auto source = std::make_shared<std::string>("-");
   convert->add_option("FILE", *source, "Keepa JSON 文件；省略或写 - 时读取标准输入");
-  convert->callback([&selected, source] {
-    selected = [source]() -> std::optional<Json> {
-      convert_payload(*source);
+  auto target = std::make_shared<std::string>("-");
+  convert->add_option("--output", *target,
+                      "把结果写入这个新文件（不能已存在；失败或中断时不留下文件）；"
+                      "省略或写 - 时写到标准输出");
+  convert->callback([&selected, source, target] {
+    selected = [source, target]() -> std::optional<Json> {
+      convert_payload(*source, *target);
       return std::nullopt;
     };
   });
